Several endpoint tests judge the service with a single registered player: the rank check has one player, so the rank it expects can be no other than 1, and the photo check has one owner. A service that mixes players up could still pass them.

Please cover several players at once: repeated registrations, profile and score updates, ranks and list order by score, and photos. Also cover two services running side by side on different data folders. The Base64 name check should fail if the list holds an extra row. Service behaviour stays as it is.

The weak point is easiest to see in the rank check. Its own comment says that only one player exists, and it then expects a 404 for `mia.id + 1`. With one player, the only sensible rank is 1. A service that answers 1 for every known id satisfies that check just as well as a service that really compares scores.

The photo check has a similar limit. At its end, Mia uploads `larger`, downloads it again, and the file named after her id exists under `photos`. All of this concerns one owner. If the service kept one shared image and handed it to whoever asks, the download comparison there would still succeed, because the last upload is always Mia's own.

The repeated registration check ends by expecting a list of size 1 whose first row is named "Mia". That shows a repeat does not create a second row. It does not show that the service picks the right player when there are several to pick from. A lookup that ignores the key and returns the first player gives the right id there by accident.

I therefore want cases in which at least two players exist and a mix-up changes the answer. Reworking the existing single-player cases is the other way to get there, but each of them pins something small and exact, such as the whole body of an answer. I leave them as they are and put the cases with several players next to them, so that a failure still says which kind of behaviour broke.

Most of these cases need to read the list, so two small helpers come first. `listedNames` returns the player names in the order in which the service sends them, and `listedRow` returns the first row with a given name, or null when there is none. Both take the client as a parameter instead of using the fixture's `client_`, because the case with two services has two clients. They need `std::vector` and `std::string`, so I include those headers directly.

For repeats I register Mia, Leo and a second player who is also called Mia but has another key. The repeats then run in reverse order, and each must answer the id stored in its own `TestPlayer`. A lookup by name would confuse the two Mias, and a lookup that always returns the first or the latest player would fail for at least two of the three. Afterwards the list must read Mia, Leo, Mia. That order relies on players without a score being listed by registration, which the Base64 name check already expects.

For updates I take Mia's row as JSON before anything changes, then let Leo change his name to Leon, along with his country, age and gender, and submit 1200. Comparing Mia's whole row afterwards is stronger than checking selected fields, since an update that reaches too many rows could damage any of them. I find rows by name here, so this case does not depend on the list order. Leon's row must show "HK" and 1200, and the list must still hold two rows. Otherwise an update that inserts a row instead of changing one could pass.

A null result from `listedRow` needs some care. Indexing a constant null JSON value with a key throws an exception instead of failing an expectation, so the update case asserts that the row is present before it reads fields from it. The comparison of Mia's row needs no such guard, because a null simply differs from the row taken earlier.

The rank case needs scores whose order differs from the order of registration, or ranking by id would pass. Mia, Leo and Ana register in that order and submit 400, 1200 and 800. The expected ranks are "3" for Mia, "1" for Leo and "2" for Ana, and the list must read Leo, Ana, Mia. A service that answers 1 for every known id passes the present check for a single player but fails here for Ana and Mia.

Then Mia submits 1000, which puts her above Ana's 800 and below Leo's 1200. Her rank becomes "2" and Ana's becomes "3", although Ana sent nothing in between. That catches a rank which is worked out once at submission and never refreshed for the others. I avoid equal scores and lower resubmissions on purpose: the checks here do not settle how the service treats them, and a guess has no place in a test. I use level 4 throughout, because the service already accepts 1200 at that level.

The Base64 name check reads `rows[0]` and `rows[1]` and compares each name. If the list held "~~~??", "Zoë~?" and a stray third row, both comparisons would still hold and the test would pass. Comparing the result of `listedNames` with a vector of exactly those two names keeps both comparisons and the order, and it also fails on the third row. The comment about the order of registration stays true and stays with the check.

For photos, Mia uploads an 8 by 8 image while Leo has none, and Leo's download must answer 404. After Leo uploads a 640 by 480 image, each player must get back exactly their own bytes. Finally Mia replaces hers with a 320 by 240 image and Leo's must be unaffected. The frame header carries the dimensions, so the images differ as byte strings, and I assert this for the first two so that the comparison cannot become meaningless unnoticed. Both files must also exist under their owners' ids.

The present startup case shows that a second instance on the same data folder is refused with "in use". Its counterpart is that two instances on different folders run together without sharing players. I give both services the same key under different names, so shared data would show up as a repeated registration. A score sent to the second service must leave the first one's list body unchanged. Each process writes its log into the parent of its data folder, so I use two separate `TempDir` objects instead of two subfolders of one. The clients are declared after the processes and are therefore destroyed before them, which closes their connections before the services stop.

What remains to be confirmed is that all of this holds against the real program, since these cases run it over loopback. The expectations I infer are that a higher score ranks first, that two players may share a name, and that ranks are fresh right after a submission. All three are probably right for a ranking service that identifies players by key. If one of them failed, I would treat it as a finding about the service and not loosen the check.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_fixture.h"
 #include "support/test_encoding.h"
@@ -30,6 +32,23 @@
     return p;
 }
 
+// The names in the full list, in the order in which the service sends them.
+std::vector<std::string> listedNames(RankdClient& client) {
+    std::vector<std::string> names;
+    for (const json& row : json::parse(client.rankingAll().body)) {
+        names.push_back(row.at("playername").get<std::string>());
+    }
+    return names;
+}
+
+// The first row of the full list with this name, or null when there is none.
+json listedRow(RankdClient& client, const std::string& name) {
+    for (const json& row : json::parse(client.rankingAll().body)) {
+        if (row.at("playername").get<std::string>() == name) return row;
+    }
+    return nullptr;
+}
+
 TEST_F(EndpointAnswersTest, RegistrationAnswersTheNewIdAsTheWholeBody) {
     const Answer first = client_.registerPlayer(player(1));
     const Answer second = client_.registerPlayer(player(2, "Leo"));
@@ -49,6 +68,22 @@
     EXPECT_EQ(client_.registerPlayer(mia).body, std::to_string(mia.id));
     EXPECT_EQ(json::parse(client_.rankingAll().body).size(), 1u);
     EXPECT_EQ(json::parse(client_.rankingAll().body)[0]["playername"], "Mia");
+}
+
+TEST_F(EndpointAnswersTest, RepeatedRegistrationsAmongSeveralPlayersFindTheirOwnId) {
+    TestPlayer mia = player(1);
+    TestPlayer leo = player(2, "Leo");
+    // Has the same name as the first player, so that only the key tells the two apart.
+    TestPlayer otherMia = player(3);
+    client_.registerOk(mia);
+    client_.registerOk(leo);
+    client_.registerOk(otherMia);
+    EXPECT_NE(mia.id, otherMia.id);
+    // Repeated in reverse order, so an answer that is always the first or the latest id is noticed.
+    EXPECT_EQ(client_.registerPlayer(otherMia).body, std::to_string(otherMia.id));
+    EXPECT_EQ(client_.registerPlayer(leo).body, std::to_string(leo.id));
+    EXPECT_EQ(client_.registerPlayer(mia).body, std::to_string(mia.id));
+    EXPECT_EQ(listedNames(client_), (std::vector<std::string>{"Mia", "Leo", "Mia"}));
 }
 
 TEST_F(EndpointAnswersTest, ProfileAndScoreUpdatesAnswerOkAndShowInTheList) {
@@ -78,6 +113,31 @@
     EXPECT_NE(list.body.find("小明"), std::string::npos) << "names are sent as UTF-8, not escaped";
 }
 
+TEST_F(EndpointAnswersTest, UpdatesLeaveOtherPlayersAsTheyWere) {
+    TestPlayer mia = player(1);
+    TestPlayer leo = player(2, "Leo");
+    client_.registerOk(mia);
+    client_.registerOk(leo);
+    const json miaBefore = listedRow(client_, "Mia");
+    ASSERT_FALSE(miaBefore.is_null());
+
+    leo.name = "Leon";
+    leo.country = "HK";
+    leo.age = 9;
+    leo.gender = "M";
+    EXPECT_EQ(client_.updateProfile(leo).status, 200);
+    EXPECT_EQ(client_.submitScore(leo, 1200, 4).status, 200);
+
+    // The whole row is compared, so a change to any of its fields is noticed.
+    EXPECT_EQ(listedRow(client_, "Mia"), miaBefore);
+    const json leon = listedRow(client_, "Leon");
+    ASSERT_FALSE(leon.is_null());
+    EXPECT_EQ(leon["country"], "HK");
+    EXPECT_EQ(leon["total_score"], 1200);
+    // Still two rows: the update changed Leo's row and did not add another.
+    EXPECT_EQ(listedNames(client_).size(), 2u);
+}
+
 TEST_F(EndpointAnswersTest, RankIsTheWholeBody) {
     TestPlayer mia = player(1);
     client_.registerOk(mia);
@@ -86,6 +146,30 @@
     EXPECT_EQ(rank.body, "1");
     // Only one player exists, so the next id is unknown and must give 404 rather than a rank.
     EXPECT_EQ(client_.rank(mia.id + 1).status, 404);
+}
+
+TEST_F(EndpointAnswersTest, RanksAndListFollowTheScoresOfSeveralPlayers) {
+    TestPlayer mia = player(1);
+    TestPlayer leo = player(2, "Leo");
+    TestPlayer ana = player(3, "Ana");
+    client_.registerOk(mia);
+    client_.registerOk(leo);
+    client_.registerOk(ana);
+    // The scores order the players differently from their registration.
+    ASSERT_EQ(client_.submitScore(mia, 400, 4).status, 200);
+    ASSERT_EQ(client_.submitScore(leo, 1200, 4).status, 200);
+    ASSERT_EQ(client_.submitScore(ana, 800, 4).status, 200);
+    EXPECT_EQ(client_.rank(leo.id).body, "1");
+    EXPECT_EQ(client_.rank(ana.id).body, "2");
+    EXPECT_EQ(client_.rank(mia.id).body, "3");
+    EXPECT_EQ(listedNames(client_), (std::vector<std::string>{"Leo", "Ana", "Mia"}));
+
+    // Mia passes Ana but not Leo, so Ana's rank changes without a request of her own.
+    ASSERT_EQ(client_.submitScore(mia, 1000, 4).status, 200);
+    EXPECT_EQ(client_.rank(leo.id).body, "1");
+    EXPECT_EQ(client_.rank(mia.id).body, "2");
+    EXPECT_EQ(client_.rank(ana.id).body, "3");
+    EXPECT_EQ(listedNames(client_), (std::vector<std::string>{"Leo", "Mia", "Ana"}));
 }
 
 TEST_F(EndpointAnswersTest, EmptyServiceListsAnEmptyArray) {
@@ -110,10 +194,8 @@
     TestPlayer slash = player(2, "Zoë~?");
     client_.registerOk(plus);
     client_.registerOk(slash);
-    const json rows = json::parse(client_.rankingAll().body);
     // Neither player has submitted a score, so the rows are expected in the order of registration.
-    EXPECT_EQ(rows[0]["playername"], "~~~??");
-    EXPECT_EQ(rows[1]["playername"], "Zoë~?");
+    EXPECT_EQ(listedNames(client_), (std::vector<std::string>{"~~~??", "Zoë~?"}));
 }
 
 TEST_F(EndpointAnswersTest, APhotoIsStoredAndGivenBackToItsOwner) {
@@ -137,6 +219,32 @@
     EXPECT_EQ(client_.uploadPhoto(mia, larger).status, 200);
     EXPECT_EQ(client_.downloadPhoto(mia).body, larger);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "photos" / (std::to_string(mia.id) + ".jpg")));
+}
+
+TEST_F(EndpointAnswersTest, PhotosOfSeveralPlayersAreKeptApart) {
+    TestPlayer mia = player(1);
+    TestPlayer leo = player(2, "Leo");
+    client_.registerOk(mia);
+    client_.registerOk(leo);
+    const std::string miaPhoto = greyJpeg();
+    const std::string leoPhoto = greyJpeg(640, 480);
+    ASSERT_NE(miaPhoto, leoPhoto);
+
+    EXPECT_EQ(client_.uploadPhoto(mia, miaPhoto).status, 200);
+    // Mia's photo must not stand in for the one that Leo has not sent yet.
+    EXPECT_EQ(client_.downloadPhoto(leo).status, 404);
+    EXPECT_EQ(client_.uploadPhoto(leo, leoPhoto).status, 200);
+    EXPECT_EQ(client_.downloadPhoto(mia).body, miaPhoto);
+    EXPECT_EQ(client_.downloadPhoto(leo).body, leoPhoto);
+
+    // Replacing one photo leaves the other as it was.
+    const std::string newMiaPhoto = greyJpeg(320, 240);
+    EXPECT_EQ(client_.uploadPhoto(mia, newMiaPhoto).status, 200);
+    EXPECT_EQ(client_.downloadPhoto(mia).body, newMiaPhoto);
+    EXPECT_EQ(client_.downloadPhoto(leo).body, leoPhoto);
+    for (const TestPlayer& owner : {mia, leo}) {
+        EXPECT_TRUE(std::filesystem::exists(dataDir() / "photos" / (std::to_string(owner.id) + ".jpg")));
+    }
 }
 
 TEST_F(EndpointAnswersTest, WrongMethodsAndUnknownPathsChangeNothing) {
@@ -230,6 +338,26 @@
     EXPECT_NE(output.find("in use"), std::string::npos) << output;
 }
 
+TEST(StartupTest, ServicesOnDifferentDataFoldersKeepTheirPlayersApart) {
+    // Two temporary folders, because each process also writes its log next to its data folder.
+    TempDir firstDir;
+    TempDir secondDir;
+    RankdProcess first(firstDir.path() / "data");
+    RankdProcess second(secondDir.path() / "data");
+    RankdClient atFirst(first.port());
+    RankdClient atSecond(second.port());
+    // Both players have the same key, so shared data would make the second one a mere repeat.
+    TestPlayer mia = player(1);
+    TestPlayer leo = player(1, "Leo");
+    atFirst.registerOk(mia);
+    atSecond.registerOk(leo);
+    const std::string before = atFirst.rankingAll().body;
+    EXPECT_EQ(atSecond.submitScore(leo, 1200, 4).status, 200);
+    EXPECT_EQ(atFirst.rankingAll().body, before);
+    EXPECT_EQ(listedNames(atFirst), (std::vector<std::string>{"Mia"}));
+    EXPECT_EQ(listedNames(atSecond), (std::vector<std::string>{"Leo"}));
+}
+
 TEST(StartupTest, RefusesBadCommandLinesWithUsage) {
     std::string output;
     // The address is valid; the absent --data is what gets this command line refused.
